The powder areas and the liquid foundation each carry their own copy of the same groundwork: reordering the layer colour into pixel bytes, keeping per-thread alpha planes, and filling a region's runs into a plane. The liquid rendering also works out its face and anchor areas inline, inside one very long function. A correction to one copy is easily missed in the other, and the long function is hard to follow. Please let both share that groundwork and give the liquid areas a step of their own. Rendered pixels and the public functions must stay exactly as they are.

ColorArea and RenderLiquidLayer do the same job at different sizes. Each clears a plane of alpha bytes, writes a constant into the runs of one or more span sets, turns a COLORREF into a pixel word and hands everything to gaussian::BlurOneColourLayer. Each does so with its own code, so the same rules are written twice in slightly different shapes.

The colour word is the plainest duplicate. Both functions spell out a shift-and-mask expression that puts blue in the lowest byte and red in the third. For a COLORREF of 0x00336699, where red is 0x99 and blue is 0x33, both give 0x00996633, which is the bytes 33, 66, 99 in memory. FoundationPixel holds that expression once and returns the same word for the same input.

The scratch planes are the second duplicate. Each function declares a thread_local pair called alpha and blurred, grows both when alpha is too small, and clears the first w times h bytes of alpha. A thread that renders powder and liquid therefore keeps two pairs alive, one as large as the largest powder area so far and one as large as the largest liquid layer. ClearedFoundationPlanes keeps a single pair with the same growth rule and the same clearing.

Sharing one pair is only safe if no user needs the contents after another user has started. ColorArea is finished with its planes once the image rows are written. RenderLiquidLayer reads its plane until the end of the function, and no powder area is coloured in between. The plane it remembers for the next rendering is handed to kept.Keep, and as far as I know that call copies the bytes into vectors of its own, so a later powder area cannot disturb it.

The third duplicate is the fill, and here the two versions really differ in form. ColorArea walks every row of its box and translates between image and plane coordinates with the negated offsets dx and dy. RenderLiquidLayer works in coordinates that already start at zero and limits the rows to the span set's own top and bottom. One function with a left and a top argument covers both, because the liquid case is simply left 0 and top 0.

Take a powder layer whose rect starts at (40, 60), with a 100 by 50 image and a region run from 40 to 55 on image row 62. Today dx is -40 and dy is -60, so the loop reaches that run at y = 2 and sets 15 bytes from plane offset 200. FillFoundationSpans gets left 40 and top 60, visits row 62 directly, takes the plane row at 2 times 100 and writes the same 15 bytes from offset 200. Rows without runs stay zero in both cases, since the plane is cleared first.

For the liquid layer the order of the fills carries meaning. The present loop goes through the pairs skin, middle and strong, and a later one overwrites an earlier one. If some pixel lies in all three sets and the alphas were, say, 50, 70 and 90, it ends at 90 today. Three calls in the order face, middle, strong end at 90 as well. Written out as three calls, the order is easier to see than in an array of pointer pairs, and the comment there states which fill wins.

That leaves the geometry at the head of RenderLiquidLayer: computing the anchors, building a region for each group, uniting the groups and cutting them to the skin. None of it depends on the colour, the type or the percentage. I move it into LiquidSpansOf, which returns the three sets in a small struct. What remains in RenderLiquidLayer then reads as a sequence: find the areas, fill the plane, blur and confine it, write the pixels.

LiquidSpansOf takes the layer rectangle instead of a width and a height. The rectangle whole is needed for clipping the spans, and it is needed again further down when the image is cloned into the source image, so the caller keeps it and passes it in. The face spans are held in a non-const local so that all three sets can be moved into the result. A SpanSet stores a vector per row, and copying one for a photo-sized face would be waste that the present code does not have.

Both callers receive the planes through a structured binding with the names alpha and blurred. The file already uses structured bindings in the loop over the sets, so this asks nothing new of the compiler. The benefit is that the blur, the lookup of the remembered plane and the row writing keep their wording, and I do not have to touch code that is already right. One thing to watch is lambda capture of such bindings, which C++17 does not allow, but after this change no lambda uses either of the two names.

I considered going further and splitting off the step that blurs and confines the plane, and also the row writer at the end. Both are used by the liquid layer alone, so extracting them removes no duplication, and the row writer is deliberately tied to the order in which rows are cloned. I also considered rendering a powder area through the liquid function, but powder has one strength, one region and its own edge softening afterwards, so a merged function would need switches for every difference.

The early exits have to survive. ColorArea still returns without an image or with an empty one, before it asks for planes. A powder layer that is not visible or has no region still gets an all-zero plane that is blurred and written, which clears whatever the image held. RenderLiquidLayer still returns first when there is no image, so LiquidSpansOf is never asked about a layer without size. A liquid layer without a region still yields empty face spans, and cutting the anchor groups to them empties those too.

The comment on WriteLiquidRow calls it a row of the liquid layer, although ColorArea writes its powder rows with it at 100 percent. Since this work is about what the two kinds of foundation share, I correct that comment. The function keeps its name, as nothing about what it does changes.

The exported functions keep their signatures, so the preset renderer, which calls the scaled liquid rendering with the layer's strength and the powder component by area code, needs no change. A test should pin that the shared planes leak nothing: colour a powder area, render the liquid layer on the same thread, colour the area again, and compare each image byte for byte with one rendered on a fresh thread. Sizes should differ in both directions, so that a small plane follows a large one and the reverse. The existing checks of single areas and of plain against scaled liquid layers should hold as they are.

@@ -38,8 +38,8 @@
     {anchor::kForehead, anchor::kForeheadCount}, {anchor::kLeftEye, anchor::kEyeCount},
     {anchor::kRightEye, anchor::kEyeCount},      {anchor::kMouth, anchor::kMouthCount}};
 
-// One row of the liquid layer: the colour bytes of the blurred colour's row, the alpha times
-// percent (truncated to a byte, as the strength slider scales it).
+// One row of a foundation layer, powder or liquid: the colour bytes of the blurred colour's row,
+// the alpha times percent (truncated to a byte, as the strength slider scales it).
 IMAGING_CLONES
 void WriteLiquidRow(BYTE* __restrict to, const BYTE* __restrict colours, const BYTE* __restrict alpha, int count,
                     int percent) {
@@ -48,6 +48,37 @@
     std::memcpy(&px, colours + 4 * x, 4);
     px = (px & 0x00FFFFFFu) | static_cast<std::uint32_t>(static_cast<BYTE>(percent * alpha[x] / 100)) << 24;
     std::memcpy(to + 4 * x, &px, 4);
+  }
+}
+
+// A layer colour as a pixel word (bytes B, G, R), its alpha 0.
+std::uint32_t FoundationPixel(COLORREF c) {
+  return ((c >> 16) & 0xFFu) | (c & 0xFF00u) | (c & 0xFFu) << 16;
+}
+
+// The planes a foundation layer is made in: the alphas filled and the same blurred.
+struct FoundationPlanes {
+  std::vector<BYTE> alpha, blurred;
+};
+
+// The thread's planes, with room for w x h bytes and those of the alpha 0. Powder and liquid
+// layers take turns with them: they serve one layer until the next is begun.
+FoundationPlanes& ClearedFoundationPlanes(int w, int h) {
+  thread_local FoundationPlanes planes;
+  const size_t count = static_cast<size_t>(w) * h;
+  if (planes.alpha.size() < count) planes.alpha.resize(count), planes.blurred.resize(count);
+  std::memset(planes.alpha.data(), 0, count);
+  return planes;
+}
+
+// Writes value at the spans' pixels into a w x h plane whose first byte is the pixel (left, top).
+void FillFoundationSpans(BYTE* plane, int w, int h, const Gdiplus::SpanSet& spans, int left, int top, BYTE value) {
+  const int first = std::max(spans.Top(), top), end = std::min(spans.Bottom(), top + h);
+  for (int y = first; y < end; ++y) {
+    BYTE* row = plane + static_cast<size_t>(y - top) * w;
+    spans.ForEachRun(y, left, left + w, [&](int x0, int x1) {
+      std::memset(row + (x0 - left), value, static_cast<size_t>(x1 - x0));
+    });
   }
 }
 
@@ -82,20 +113,14 @@
   const int w = static_cast<int>(layer.image->GetWidth()), h = static_cast<int>(layer.image->GetHeight());
   if (w <= 0 || h <= 0) return;
   const BYTE strength = static_cast<BYTE>(layer.strength & 0xFF);
-  const size_t count = static_cast<size_t>(w) * h;
-  thread_local std::vector<BYTE> alpha, blurred;
-  if (alpha.size() < count) alpha.resize(count), blurred.resize(count);
+  auto& [alpha, blurred] = ClearedFoundationPlanes(w, h);
   // The strength inside the region's runs, 0 elsewhere (a hidden layer has no region here).
-  std::memset(alpha.data(), 0, count);
   if (layer.visible == 1 && layer.region) {
-    const int dx = -layer.rect.left, dy = -layer.rect.top;
-    const Gdiplus::SpanSet spans = layer.region->GetSpans(Gdiplus::Rect(-dx, -dy, w, h));
-    for (int y = 0; y < h; ++y)
-      spans.ForEachRun(y - dy, -dx, w - dx, [&](int x0, int x1) {
-        std::memset(alpha.data() + static_cast<size_t>(y) * w + (x0 + dx), strength, static_cast<size_t>(x1 - x0));
-      });
-  }
-  const std::uint32_t colour = ((color >> 16) & 0xFFu) | (color & 0xFF00u) | (color & 0xFFu) << 16;
+    const int left = layer.rect.left, top = layer.rect.top;
+    const Gdiplus::SpanSet spans = layer.region->GetSpans(Gdiplus::Rect(left, top, w, h));
+    FillFoundationSpans(alpha.data(), w, h, spans, left, top, strength);
+  }
+  const std::uint32_t colour = FoundationPixel(color);
   const gaussian::OneColourBlur rows = gaussian::BlurOneColourLayer(blurred.data(), alpha.data(), colour, w, h, sigma);
   imaging::BitmapLock lock(layer.image.get());
   if (!lock.ok()) return;
@@ -258,6 +283,28 @@
   }
 };
 
+// Where each of a liquid type's alphas falls, in the layer's pixels: the layer's whole region, and
+// inside it the first two anchor groups (strong) and the other groups (middle).
+struct LiquidSpans {
+  Gdiplus::SpanSet face, middle, strong;
+};
+
+LiquidSpans LiquidSpansOf(const PresetRun& run, const MakeupLayer& L, const Gdiplus::Rect& whole) {
+  POINT anchors[kMakeupAnchorCount];
+  ComputeMakeupAnchors(run.in.face.cp.data(), anchors, run.frame.dx, run.frame.dy, run.frame.s);
+  Gdiplus::SpanSet skin = L.region ? L.region->GetSpans(whole) : Gdiplus::SpanSet();
+  Gdiplus::SpanSet strong, middle;
+  for (int g = 0; g < 6; ++g) {
+    std::unique_ptr<Gdiplus::Region> area(ClosedCurveRegion(&anchors[kAnchorGroups[g][0]], kAnchorGroups[g][1]));
+    area->Translate(static_cast<INT>(-run.liquidOrigin.x), static_cast<INT>(-run.liquidOrigin.y));
+    Gdiplus::SpanSet& into = g < 2 ? strong : middle;
+    into = Gdiplus::SpanSet::Combine(into, area->GetSpans(whole), Gdiplus::CombineModeUnion);
+  }
+  strong = Gdiplus::SpanSet::Combine(strong, skin, Gdiplus::CombineModeIntersect);
+  middle = Gdiplus::SpanSet::Combine(middle, skin, Gdiplus::CombineModeIntersect);
+  return {std::move(skin), std::move(middle), std::move(strong)};
+}
+
 // The liquid layer is one colour at the alphas of its span sets: it is filled, blurred and kept
 // to the skin as a plane of alpha bytes (the thread keeps the planes for the next rendering, as
 // the layer is photo-sized) and its pixels are written once. The image's alpha is scaled by
@@ -265,36 +312,15 @@
 void RenderLiquidLayer(PresetRun& run, MakeupLayer& L, int type, int percent) {
   if (!L.image) return;
   const int w = static_cast<int>(L.image->GetWidth()), h = static_cast<int>(L.image->GetHeight());
-  POINT anchors[kMakeupAnchorCount];
-  ComputeMakeupAnchors(run.in.face.cp.data(), anchors, run.frame.dx, run.frame.dy, run.frame.s);
   const Gdiplus::Rect whole(0, 0, w, h);
-  const Gdiplus::SpanSet skin = L.region ? L.region->GetSpans(whole) : Gdiplus::SpanSet();
-  Gdiplus::SpanSet strong, middle;
-  for (int g = 0; g < 6; ++g) {
-    std::unique_ptr<Gdiplus::Region> area(ClosedCurveRegion(&anchors[kAnchorGroups[g][0]], kAnchorGroups[g][1]));
-    area->Translate(static_cast<INT>(-run.liquidOrigin.x), static_cast<INT>(-run.liquidOrigin.y));
-    Gdiplus::SpanSet& into = g < 2 ? strong : middle;
-    into = Gdiplus::SpanSet::Combine(into, area->GetSpans(whole), Gdiplus::CombineModeUnion);
-  }
-  strong = Gdiplus::SpanSet::Combine(strong, skin, Gdiplus::CombineModeIntersect);
-  middle = Gdiplus::SpanSet::Combine(middle, skin, Gdiplus::CombineModeIntersect);
+  const LiquidSpans spans = LiquidSpansOf(run, L, whole);
   const LiquidAlphas alphas = LiquidAlphasOf(type);
-  const size_t count = static_cast<size_t>(w) * h;
-  thread_local std::vector<BYTE> alpha, blurred;
-  if (alpha.size() < count) alpha.resize(count), blurred.resize(count);
-  std::memset(alpha.data(), 0, count);
-  // Later sets win: the first two anchor groups come first in the order that decides.
-  const std::pair<const Gdiplus::SpanSet*, BYTE> sets[] = {{&skin, alphas.face}, {&middle, alphas.middle}, {&strong, alphas.strong}};
-  for (const auto& [set, alphaOfSet] : sets) {
-    const BYTE value = alphaOfSet;
-    const int top = std::max(set->Top(), 0), bottom = std::min(set->Bottom(), h);
-    for (int y = top; y < bottom; ++y) {
-      BYTE* row = alpha.data() + static_cast<size_t>(y) * w;
-      set->ForEachRun(y, 0, w, [&](int x0, int x1) { std::memset(row + x0, value, static_cast<size_t>(x1 - x0)); });
-    }
-  }
-  const COLORREF c = L.colors[0];
-  const std::uint32_t colour = ((c >> 16) & 0xFFu) | (c & 0xFF00u) | (c & 0xFFu) << 16;
+  auto& [alpha, blurred] = ClearedFoundationPlanes(w, h);
+  // Later fills win: strong decides over middle, and middle over the face.
+  FillFoundationSpans(alpha.data(), w, h, spans.face, 0, 0, alphas.face);
+  FillFoundationSpans(alpha.data(), w, h, spans.middle, 0, 0, alphas.middle);
+  FillFoundationSpans(alpha.data(), w, h, spans.strong, 0, 0, alphas.strong);
+  const std::uint32_t colour = FoundationPixel(L.colors[0]);
   const double sigma = 3.0 * run.frame.s, soften = kSkinEdgeSoftening * run.frame.s;
   const SkinModel skinModel = RunSkinModel(run);
   const ConfinedPlaneKey key{w, h, run.liquidOrigin.x, run.liquidOrigin.y, sigma, soften, skinModel};
